When the items program test times out, its failure names the step it was stuck in. The steps for the pack's contents, the "Other" tab, the tooltip and the split each wait for several things at once, so the reader has to guess which one was missing. Such a failure should name the first condition that did not hold.

The split is also checked too loosely. The test should require that slot 4 is empty beforehand, that the dialog answers three exactly once, and that the demo has been asked for the move exactly once when the result is accepted.

Each step of this run has a name, a readiness test and an action, and the run polls the readiness test once per frame until it holds or the deadline passes. On a timeout the failure gives the step's name followed by the text of `Diagnosis`. That is enough when a step waits for one fact. It is weak when the readiness test is a chain of `&&`, because the chain returns a single bool and the information about which part failed is lost.

The step "items in the slots" shows the problem well. It waits for the world state, the pack, slot 1, the coat's base id 1201 and three count labels. If it times out, I have to compare the dumped state with the source by hand. The "tooltip" step is similar: it combines one line of the demo's output with three texts of the tooltip.

The second weakness is in what the split steps accept. `g_splits` records every quantity the split dialog answers, but the readiness test of "three held back" never looks at it. It accepts a pending split, a label of "7" and the unchanged number of detail requests. An answer passed on twice could therefore go unnoticed, although the test already has the evidence.

The last step has a similar gap. It uses `g_demo.Saw("item 2025 0 4 3")`, which is true for one such line and equally true for two. The header comment on the run speaks of a single request to move the three, so the count matters. `Seen` already counts equal lines and the tooltip step compares it with 1, so the same comparison fits here.

I want the conditions to be data that the step can report on. A small `Condition` pairs a name with a predicate, and `StepWhen` builds an ordinary `Step` from a list of them. Its readiness test goes through the list, stores the name of the first condition that fails in `g_run.unmet` and returns false. When all of them hold, it clears the name and returns true. The shared step machinery needs no change, because it still receives a name and two functions.

The obvious alternative is to evaluate every condition and list all the failures. I decide against it because later conditions rely on earlier ones. Reading `Slot(kSplitTarget)->slot.record` is only safe once the pack has that slot, and the existing `&&` chains rely on the same short-circuiting. Stopping at the first failure keeps that guarantee, and the first missing fact is usually the cause of the rest.

Another way is to split each chain into several steps. That would change the meaning: a fact that held in an earlier frame would no longer have to hold when the action runs. The conditions must hold together in one frame, as they do today, so they belong in one step.

The stored name must not go stale. `StepWhen` clears it when the step succeeds, so a later step with a plain readiness test, such as "the pack shown", reports an empty `unmet []`. Starting the run assigns a fresh `Run`, which also empties it. When the deadline passes, the failure is composed before the step is polled again, so the name comes from the last frame in which the step was tried. That is the right moment to describe.

Take a tooltip that shows "Bandage" and its description but no "0.1 kg". Today the readiness test returns false until the deadline, and the failure says "timed out before step tooltip" followed by the general dump. With named conditions the same run fails at the same point, but its diagnosis begins with `unmet [weight in the tooltip]`. The dump still follows, so nothing that helps today is lost.

Now take a client that sends the move twice, with both lines read before the slots show 7 and 3. Today `Saw` is true, the labels match and the run notes "7 and 3" as a success. With the count, `Seen` gives 2, the condition "demo asked once for the move" stays false and the run times out naming it. A duplicate that arrives only after the step has been accepted is still not caught, because the run closes at that moment.

For the start of the run I also pin what the split depends on. Slot 0 must hold base id 1739 with the label "10", and slot 4 must have base id 0. Both follow from the run itself: the tooltip step expects a detail request for 1739, and the last step expects 1739 in the target slot after three bandages have been put down there. Without the check on slot 4, a changed demo pack would show up only as a confusing failure at the end.

Before the click that puts the three down, slot 4 must still be empty and `g_splits` must equal a vector holding only 3. After the move I check the base id and the label of both slots through one helper, `SlotHolds`. It returns false for a missing slot. That matters for the coat, whose expected label is empty, because `CountOf` also gives an empty string when there is no slot.

The base id 1739 now appears in several checks, so I give it the name `kBandages`. The demo's output lines keep the number spelled out, because they are compared as whole strings and are easier to search for that way. The new helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

The existing checks remain, each either unchanged or stricter, and the actions and notes stay as they are. The expected line at the end of the run therefore still applies. What has to be confirmed by a run is that the dialog's answer really passes through the hooked `splitStack` link, which the recording comment states and which I take as probable. If it did not, the new condition "dialog answered three once" would name the problem itself.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/login_flow.h"
@@ -41,6 +43,7 @@
 
 constexpr int kRunSeconds = 150;
 constexpr int kSplitTarget = 4;  // slot 3 holds the rifle rounds, slot 6 a spare rifle
+constexpr int32_t kBandages = 1739;  // the base id of the stack in slot 0
 constexpr int32_t kOtherTab = 5;
 // A drawn channel may differ from the computed one by the filtering's rounding.
 constexpr int kChannelSlack = 3;
@@ -78,6 +81,7 @@
 struct Run : StepRun {
     worldpicture::Pixel coat;  // the coat's icon as last read back
     std::string readFailure;
+    std::string unmet;  // the condition the current step still waits for (StepWhen)
 };
 Run g_run;
 
@@ -157,7 +161,34 @@
                       owner == Pack() ? "the pack" : owner ? "another window" : "no window");
         tip += where;
     }
-    return text + std::string(" tooltip [") + tip + "]";
+    return " unmet [" + g_run.unmet + "]" + text + " tooltip [" + tip + "]";
+}
+
+// The slot holds the item of that base id and shows that count ("" for none).
+bool SlotHolds(int32_t index, int32_t baseId, const std::string& count) {
+    const InventorySlot* s = Slot(index);
+    return s && int32_t(s->slot.record.baseId) == baseId && CountOf(index) == count;
+}
+
+// One of the conditions a step waits for, with the name a timed-out run reports.
+struct Condition {
+    const char* name;
+    std::function<bool()> holds;
+};
+
+// A step that acts in the first frame in which all its conditions hold. They are tried in order up to the first that
+// does not hold, so a later one may rest on those before it; the diagnosis names the one that stopped the step.
+Step StepWhen(const char* name, std::vector<Condition> conditions, std::function<void()> act) {
+    auto ready = [conditions = std::move(conditions)] {
+        for (const Condition& c : conditions)
+            if (!c.holds()) {
+                g_run.unmet = c.name;
+                return false;
+            }
+        g_run.unmet.clear();
+        return true;
+    };
+    return {name, std::move(ready), std::move(act)};
 }
 
 void Frame() {
@@ -171,17 +202,18 @@
         {"play", [] { return true; }, [] { Press(wnd::VK_RETURN); }},
         // The demo's pack on entry: ten bandages in slot 0, the dyed coat in slot 1, the flask in slot 2 (the rifle
         // rounds in slot 3).
-        {"items in the slots",
-         [] {
-             return LoginFlow().gameState == kGameInWorld && Pack() && Slot(1) &&
-                    Slot(1)->slot.record.baseId == 1201 && CountOf(0) == "10" && CountOf(1).empty() &&
-                    CountOf(2) == "3";
-         },
-         [] {
-             if (!GameWindow::IsVisible(Pack()))
-                 Press(kPackKey);
-             Note("items shown");
-         }},
+        StepWhen("items in the slots",
+                 {{"in the world", [] { return LoginFlow().gameState == kGameInWorld; }},
+                  {"pack with its slots", [] { return Slot(kSplitTarget) != nullptr; }},
+                  {"ten bandages in slot 0", [] { return SlotHolds(0, kBandages, "10"); }},
+                  {"coat without a count in slot 1", [] { return SlotHolds(1, 1201, ""); }},
+                  {"count of three in slot 2", [] { return CountOf(2) == "3"; }},
+                  {"split target empty", [] { return Slot(kSplitTarget)->slot.record.baseId == 0; }}},
+                 [] {
+                     if (!GameWindow::IsVisible(Pack()))
+                         Press(kPackKey);
+                     Note("items shown");
+                 }),
         {"the pack shown", [] { return GameWindow::IsVisible(Pack()); },
          [] {
              // Its contents drawn opaque, so that the icon's pixels are read as drawn.
@@ -201,23 +233,21 @@
              Click(Pack()->Tab(kOtherTab)->tabButton);
          }},
         // The bandages are neither gear, ammunition nor usable: "Other", with the empty slots.
-        {"other tab",
-         [] {
-             return Pack()->CurrentTab() == kOtherTab && Glyph::IsVisible(Slot(0)->slot.icon) &&
-                    Glyph::IsVisible(Slot(kSplitTarget)->background);
-         },
-         [] { PointerTo(Slot(0)->slot.icon); }},
-        {"tooltip",
-         [] {
-             const std::vector<std::string> texts = TooltipTexts();
-             return Seen("item 2018 1739 for the cache") == 1 && Has(texts, "Bandage") &&
-                    Has(texts, "A clean linen bandage.") && Has(texts, "0.1 kg");
-         },
-         [] {
-             Note("tooltip");
-             KeyDown(wnd::VK_SHIFT, true);
-             Click(Slot(0)->slot.icon);
-         }},
+        StepWhen("other tab",
+                 {{"tab current", [] { return Pack()->CurrentTab() == kOtherTab; }},
+                  {"bandages' icon shown", [] { return Glyph::IsVisible(Slot(0)->slot.icon); }},
+                  {"split target shown", [] { return Glyph::IsVisible(Slot(kSplitTarget)->background); }}},
+                 [] { PointerTo(Slot(0)->slot.icon); }),
+        StepWhen("tooltip",
+                 {{"details asked once", [] { return Seen("item 2018 1739 for the cache") == 1; }},
+                  {"name in the tooltip", [] { return Has(TooltipTexts(), "Bandage"); }},
+                  {"description in the tooltip", [] { return Has(TooltipTexts(), "A clean linen bandage."); }},
+                  {"weight in the tooltip", [] { return Has(TooltipTexts(), "0.1 kg"); }}},
+                 [] {
+                     Note("tooltip");
+                     KeyDown(wnd::VK_SHIFT, true);
+                     Click(Slot(0)->slot.icon);
+                 }),
         {"split dialog", [] { return SplitSpinner() != nullptr; },
          [] {
              KeyDown(wnd::VK_SHIFT, false);
@@ -227,21 +257,24 @@
         {"three typed", [] { return SplitSpinner() && Spinner::GetValue(SplitSpinner()) == 3.0f; },
          [] { Press(wnd::VK_RETURN); }},
         // Enter begins the drag of three at once; the pointer takes it to the empty slot, where a click puts it down.
-        {"three held back",
-         [] { return Slot(0)->slot.splitPending && CountOf(0) == "7" && Seen("item 2018 1739 for the cache") == 1; },
-         [] {
-             const Glyph* target = Slot(kSplitTarget)->background;
-             ClickAt(target->absX + target->width / 2, target->absY + target->height / 2);
-         }},
-        {"split moved",
-         [] {
-             return g_demo.Saw("item 2025 0 4 3") && CountOf(0) == "7" && CountOf(kSplitTarget) == "3" &&
-                    Slot(kSplitTarget)->slot.record.baseId == 1739;
-         },
-         [] {
-             Note("7 and 3");
-             g_run.Close("");
-         }},
+        StepWhen("three held back",
+                 {{"dialog answered three once", [] { return g_splits == std::vector<int32_t>{3}; }},
+                  {"split pending", [] { return bool(Slot(0)->slot.splitPending); }},
+                  {"seven left in slot 0", [] { return CountOf(0) == "7"; }},
+                  {"details not asked again", [] { return Seen("item 2018 1739 for the cache") == 1; }},
+                  {"split target still empty", [] { return Slot(kSplitTarget)->slot.record.baseId == 0; }}},
+                 [] {
+                     const Glyph* target = Slot(kSplitTarget)->background;
+                     ClickAt(target->absX + target->width / 2, target->absY + target->height / 2);
+                 }),
+        StepWhen("split moved",
+                 {{"demo asked once for the move", [] { return Seen("item 2025 0 4 3") == 1; }},
+                  {"seven bandages in slot 0", [] { return SlotHolds(0, kBandages, "7"); }},
+                  {"three bandages in the split target", [] { return SlotHolds(kSplitTarget, kBandages, "3"); }}},
+                 [] {
+                     Note("7 and 3");
+                     g_run.Close("");
+                 }),
     });
 }
 
